The query tests repeat themselves. The two non-empty list cases spell out the same pair of blobs for both input and expected parameters, and the mismatch test repeats one check under three query names. State the shared parts once, keeping the existing checks, so the differences stand out.

The cases "list" and "list in parentheses" differ in only two things: the condition text and the SQL it renders to. Each of them nevertheless writes `Value::Blob("a"), Value::Blob("b")` twice, once inside `Arg::List` and once as the expected parameters. A reader has to compare four copies to see that the values going in are the values coming out. `MismatchedPlaceholdersFail` has a similar problem: `few`, `many` and `open` each get a declaration, a `Where` call and the same `EXPECT_FALSE`, although only the text and the arguments vary.

For the list cases, one constant vector named `ab` can serve as both the bound list and the expected parameters. That says directly that expansion keeps the elements and their order. I keep the two cases separate, because the bare "?" and the bracketed "?" are different inputs with their own expected SQL. For the mismatches, `Condition` already pairs a text with its arguments, and `Where` accepts one, so a vector of conditions and a loop are enough. A new struct or a helper function would only add another name.

The inputs and outcomes stay as they are. "id IN ?" with the two blobs is still expected to give " WHERE id IN (?,?)" and the parameters a and b, and `Arg::List` takes its vector by value, so `ab` can be used again afterwards. "a = ?" with the values 1 and 2 must still fail to render, as it must today through `many`.

One thing does get worse with a plain loop: a failing `EXPECT_FALSE` now prints the same expression for every condition, whereas today the variable name tells them apart. I therefore stream `c.text` into the check, and the three texts are distinct. Each condition also needs a fresh `Query`, since conditions accumulate and an earlier bad one would make the later checks pass for the wrong reason. The comment above the test stays true, because the failure is still checked on `RenderWhere`.

@@ -41,17 +41,18 @@
   };
   std::vector<Case> cases;
   cases.push_back({"none", Query(), "", {}});
+  const std::vector<Value> ab = {Value::Blob("a"), Value::Blob("b")};
   {
     Query q;
     // One placeholder grows to one per list element, and the brackets are added only where the
     // condition has none.
-    q.Where("id IN ?", {Arg::List({Value::Blob("a"), Value::Blob("b")})});
-    cases.push_back({"list", q, " WHERE id IN (?,?)", {Value::Blob("a"), Value::Blob("b")}});
+    q.Where("id IN ?", {Arg::List(ab)});
+    cases.push_back({"list", q, " WHERE id IN (?,?)", ab});
   }
   {
     Query q;
-    q.Where("id in (?)", {Arg::List({Value::Blob("a"), Value::Blob("b")})});
-    cases.push_back({"list in parentheses", q, " WHERE id in (?,?)", {Value::Blob("a"), Value::Blob("b")}});
+    q.Where("id in (?)", {Arg::List(ab)});
+    cases.push_back({"list in parentheses", q, " WHERE id in (?,?)", ab});
   }
   {
     Query q;
@@ -111,15 +112,14 @@
 
 // Too few values, too many values and an unclosed quote are reported when rendering, not by Where.
 TEST(OrmQuery, MismatchedPlaceholdersFail) {
-  Query few;
-  few.Where("a = ? AND b = ?", {1});
-  EXPECT_FALSE(few.RenderWhere());
-  Query many;
-  many.Where("a = ?", {1, 2});
-  EXPECT_FALSE(many.RenderWhere());
-  Query open;
-  open.Where("a = 'x", {});
-  EXPECT_FALSE(open.RenderWhere());
+  const std::vector<Condition> mismatched = {
+      {"a = ? AND b = ?", {1}},
+      {"a = ?", {1, 2}},
+      {"a = 'x", {}},
+  };
+  for (const Condition& c : mismatched) {
+    EXPECT_FALSE(Query().Where(c).RenderWhere()) << c.text;
+  }
 }
 
 }  // namespace
